One peer that stalls or leaves can bring the whole display relay down. If a client or the target stops reading, or the target is slow to accept connections, the relay thread sits in that one call: the other links stand still, and destroying the relay hangs on the join. Writing to a side that has already closed raises SIGPIPE, which ends the test process. A slow peer should delay only its own link, a peer that has gone should end only its own link, and destruction should finish promptly in these cases. Bytes must still arrive complete and in order.

The relay has one thread for all its links, and other threads get its attention with a byte in the mWake pipe. That byte only helps while the thread is in poll(). The thread also makes calls that can wait on a single peer, and nothing can interrupt those. I want poll() to be the only place where it waits.

The first such call is in pass(). It reads up to 65536 bytes from one side and then loops on write() until the other side has accepted all of them. The sockets are in blocking mode, so a receiver that does not read keeps the thread inside write(). It can even become a deadlock: if that receiver is itself waiting for its own outgoing bytes to be taken, the thread that should take them is the one that is stuck.

The second call is connect() in connectHeld(). On a blocking Unix socket it waits when the target's queue of unaccepted connections is full. The loop goes through the held clients one by one, so the remaining ones wait as well, and so do the links that are already connected.

Both cases reach the destructor. It sets mStopping, writes the wake byte and joins the thread. If the thread is in write() or connect(), it does not look at the pipe, and the join lasts as long as the peer stalls. A test that has already failed because a program hung would then hang too, instead of reporting its failure.

There is a related fault when the receiver has closed. A plain write() to such a socket raises SIGPIPE, and its default action ends the process before the check on wrote can return false. Calling send() with MSG_NOSIGNAL turns this into an ordinary error, so pass() returns false and only that link is erased.

The obvious remedy for a slow receiver is a buffer of unsent bytes per direction. I decide against it for two reasons. Link is declared in the header with just two descriptors, and pass() takes just two descriptors, so the buffers would have to live beside both. A buffer also needs a size limit and a rule for flushing it when the sender closes. The kernel already holds the bytes, and held clients rely on exactly that: their bytes wait in their sockets until release().

So pass() looks at the bytes with MSG_PEEK, offers them to the receiver with MSG_DONTWAIT, and then reads out of the sender exactly as many as were accepted. Whatever was not accepted stays in the sender's socket, in order. End of file appears only after those bytes, so a sender that writes a lot and closes at once does not lose its tail to a slow receiver. EAGAIN and EINTR mean that the link is still open; other errors end it, as they do today.

Take 65536 bytes waiting from a client while the target's socket accepts only 16384 of them. Today the thread stays in write() until the other 49152 bytes have gone too, and no other link moves in the meantime. With the new pass(), send() returns 16384, the same number is read out of the client's socket, and the function returns true. The 49152 bytes are still in the client's socket when the next round starts.

This needs care in relay(), because polling a sender with bytes waiting returns at once every time, and the thread would spin. Each direction therefore waits for one thing: POLLIN on the sender normally, or POLLOUT on the receiver once bytes are ready and there is no room. I keep the receivers without room in a set local to relay(). A socket receives in only one direction, so its descriptor is a sufficient key. It has to leave the set when the link is closed, because the number can be reused for a later client.

Having one poll entry per direction, not per socket, also avoids a subtle trap. poll() reports POLLHUP even for an entry that asks for no events, so a paused sender that has closed would wake the thread constantly. With one entry per direction, the paused direction simply does not list its sender. The same socket may appear twice, which poll() permits.

The entries can then no longer be matched to a link by comparing the first descriptor with link->client, since that entry may name the server. That comparison exists because connectHeld() runs between poll() and the copying, so a link can have a server socket but no entries. If I call connectHeld() before the entries are built, each link with a server socket has its two entries, and server < 0 is the only case to skip. A client accepted after release() is then connected just before the next poll(), without a further wait.

For connecting, I make the server socket non-blocking. A full queue on a Unix socket then gives EAGAIN immediately. In that case the target exists, so neither falling back to the file path nor shutting down the client is right. The link goes back to server = -1, which already means held, and is tried again. No descriptor reports that a queue has space, so poll() gets a 20 millisecond timeout, but only while a released client is still unconnected; otherwise it waits without limit as before. Suppose three clients are held and the queue is full when the second one's turn comes. Today connect() blocks there and the third is not attempted. Afterwards the second stays held, the third gets its attempt, the first link passes bytes, and the second is retried after at most about 20 milliseconds.

A target that is really absent must behave as it does now. Its error is not EAGAIN, so the file path is tried, the client is shut down, and the link keeps its unconnected server socket. The next poll() reports it, pass() fails on it, and the link is erased. For callers, waitForConnection() still depends on the first accepted client alone, so tests that construct a relay and wait on it should notice no difference.

Tests for this could use a plain listening socket as the target. One client sends several megabytes to a target that does not read, while a second client must still get an exchange through, and destroying the relay must return promptly. Another has the target read slowly after the client has closed, and compares all the bytes. A third closes the target's side while the client keeps writing, and checks that the process survives. A listener with a tiny backlog covers the retry.

@@ -3,7 +3,8 @@
  * accepts clients at once, but connects them to the target only after release(), then copies bytes
  * both ways. One thread runs relay() and alone touches mLinks until the destructor has joined it.
  * Other threads reach it through flags guarded by mMutex and a byte in the mWake pipe, which gets
- * it out of poll().
+ * it out of poll(). That is the only call it waits in: a client or a target that stalls must hold up
+ * neither the other links nor the destructor, so no socket call outside poll() may block.
  */
 #include "app/DisplayRelay.h"
 
@@ -13,12 +14,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace app_test {
 
 namespace {
+
+// How long relay() waits before it tries again to connect to a target whose queue of connections
+// was full. No descriptor reports that the queue has space again.
+constexpr int CONNECT_RETRY_MS = 20;
 
 // The abstract socket address of display number `number`, as X clients look for it.
 socklen_t displayAddress(const std::string& number, sockaddr_un& address) {
@@ -30,6 +37,18 @@
     // within the length belongs to such a name, so it must be exact: for "200" it is 2 + 1 + 19 =
     // 22.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+}
+
+// Whether the socket `fd` accepts bytes now. Also true for one that is closed or broken, so that
+// the attempt to send finds the error.
+bool hasRoom(int fd) {
+    pollfd entry = {fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
+// Whether a failed call on a socket only came too early, with the connection still in order.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // A socket listening as the first free display number from 200 on, or -1.
@@ -68,6 +87,8 @@
         }
         const char wake = 0;
         (void)!write(mWake[1], &wake, 1);
+        // The thread waits only in poll(), which the byte ends, so this is short even when a client
+        // or the target has stopped reading.
         mThread.join();
     }
     for (const Link& link : mLinks) {
@@ -106,13 +127,15 @@
 void DisplayRelay::connectHeld() {
     for (Link& link : mLinks) {
         if (link.server >= 0) continue;
-        link.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect() would otherwise wait while the target's queue is full.
+        link.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The target's abstract socket, else its file.
         sockaddr_un address;
         socklen_t length = displayAddress(mTarget.substr(1), address);
         bool connected =
             connect(link.server, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        if (!connected) {
+        // EAGAIN means that the abstract socket is there with a full queue: no case for the file.
+        if (!connected && errno != EAGAIN) {
             // Moving the name one byte left turns the abstract address into a file path; the
             // zeroed rest of the structure ends it, and the length now includes that zero.
             std::memmove(address.sun_path, address.sun_path + 1, sizeof address.sun_path - 1);
@@ -121,8 +144,15 @@
             connected =
                 connect(link.server, reinterpret_cast<const sockaddr*>(&address), length) == 0;
         }
-        // The link keeps its server socket, so the next round polls it, finds the client shut down
-        // and erases the link.
+        if (!connected && errno == EAGAIN) {
+            // The target is there but takes no connection at the moment. The client stays held, and
+            // relay() calls again after CONNECT_RETRY_MS at the latest.
+            close(link.server);
+            link.server = -1;
+            continue;
+        }
+        // After any other error the link keeps its server socket, so relay() polls it next, finds
+        // the client shut down and erases the link.
         if (!connected) {
             // The program sees its display go away, as with a server that ended.
             shutdown(link.client, SHUT_RDWR);
@@ -130,38 +160,73 @@
     }
 }
 
+// Copies what `to` accepts at once and leaves the rest in the socket `from`, so it never blocks and
+// needs no buffer between calls. False when either side has ended.
 bool DisplayRelay::pass(int from, int to) {
     char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-        // write() may take only part of the data, so the loop goes on from what was sent.
-        const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (wrote <= 0) return false;
-        sent += wrote;
+    // Only looks at the bytes: how many of them may be taken out is known after send().
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) return isTemporary(errno);
+    // Without MSG_NOSIGNAL a side that has closed would end the whole test process by SIGPIPE.
+    const ssize_t sent =
+        send(to, buffer, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return isTemporary(errno);
+    // These bytes are known to be in the socket, so read() does not wait for them.
+    for (ssize_t taken = 0; taken < sent;) {
+        const ssize_t more = read(from, buffer, static_cast<std::size_t>(sent - taken));
+        if (more <= 0) return false;
+        taken += more;
     }
     return true;
 }
 
 void DisplayRelay::relay() {
     bool released = false;
+    // The sockets that had no room when bytes were ready for them. Each socket receives in one
+    // direction only, so it stands for that direction of its link.
+    std::set<int> full;
+    // What one direction of a link waits for: bytes or, when they are there already, room for them.
+    // Polling `from` in the second case would return at once each time and keep the thread busy.
+    const auto waitFor = [&full](int from, int to) -> pollfd {
+        if (full.count(to) > 0) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    };
+    // Goes on with one direction if its poll() entry reports anything; false when the link ended.
+    const auto advance = [&full](const pollfd& entry, int from, int to) {
+        if (!entry.revents) return true;
+        if (!hasRoom(to)) {
+            full.insert(to);
+            return true;
+        }
+        full.erase(to);
+        return pass(from, to);
+    };
     for (;;) {
-        // Entries 0 and 1 are fixed; two per connected link follow, in the order of mLinks. A held
-        // client is not polled: its bytes wait in its socket until release().
+        // Done before the entries are made, so that every link with a server socket has its two.
+        if (released) connectHeld();
+        // Entries 0 and 1 are fixed; two per connected link follow, in the order of mLinks: first
+        // client to server, then server to client. A held client is not polled: its bytes wait in
+        // its socket until it is connected.
         std::vector<pollfd> fds = {{mWake[0], POLLIN, 0}, {mListener, POLLIN, 0}};
+        int timeout = -1;
         for (const Link& link : mLinks) {
-            if (link.server < 0) continue;
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (link.server < 0) {
+                // Still held after release(): the target's queue was full.
+                if (released) timeout = CONNECT_RETRY_MS;
+                continue;
+            }
+            fds.push_back(waitFor(link.client, link.server));
+            fds.push_back(waitFor(link.server, link.client));
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents) {
             char wake;
             (void)!read(mWake[0], &wake, 1);
             const std::lock_guard lock(mMutex);
             if (mStopping) return;
-            // Stays true from here on, so clients accepted later are connected in the round that
-            // accepts them.
+            // Stays true from here on, so clients accepted later are connected at the start of the
+            // round after the one that accepts them.
             released = mReleased;
         }
         if (fds[1].revents & POLLIN) {
@@ -173,23 +238,24 @@
                 mChanged.notify_all();
             }
         }
-        if (released) connectHeld();
         // Bytes each way; a link that either side closed goes.
         std::size_t at = 2;
         for (auto link = mLinks.begin(); link != mLinks.end();) {
-            // A link accepted or connected in this round has no entries in fds and waits for the
-            // next one. With one polled link before it, fds has 4 entries and at is already 4.
-            if (link->server < 0 || at >= fds.size() || fds[at].fd != link->client) {
+            // A held link, such as one accepted in this round, has no entries in fds.
+            if (link->server < 0) {
                 ++link;
                 continue;
             }
-            const bool open = (!fds[at].revents || pass(link->client, link->server)) &&
-                              (!fds[at + 1].revents || pass(link->server, link->client));
+            const bool open = advance(fds[at], link->client, link->server) &&
+                              advance(fds[at + 1], link->server, link->client);
             at += 2;
             if (open) {
                 ++link;
                 continue;
             }
+            // A later link may get the same descriptor numbers and must not start out as full.
+            full.erase(link->client);
+            full.erase(link->server);
             close(link->client);
             close(link->server);
             link = mLinks.erase(link);
